The track content tests read the saved core record through a helper that returns a default record when none is on disk. A check that expects 0 can therefore pass although nothing was saved, as in the hardness case that starts at sector level 39. Reading a missing core record must fail the test with a clear message. The level-up, hardness and boss tests should also establish that the saved sector, total and hardness counters are those the sector manager holds, including after several level-ups in a row, so that lost or outdated saves are noticed.

SavedCore() loads the core record from disk and ends with a conditional: if the load gives something it returns that, otherwise it returns CoreSaveData{}. The tests that call it then compare single fields. Nothing in that path tells the caller which of the two cases happened, so a record that was never written looks exactly like one that was written with default values.

That matters wherever a test expects 0. The clearest place is the hardness table, whose first case is {39, 0}: start at sector level 39, level up once, and expect a saved HardnessLevel of 0. Its only check is EXPECT_EQ(SavedCore().HardnessLevel, c.hardness). The counters of a default CoreSaveData are probably 0, so if LevelUpSector stopped saving, this case would compare 0 with 0 and pass. The other two cases expect 1 and 2 and would catch it, but the case named by 39 proves nothing about the save.

The door test and the boss test have the same kind of check in a milder form. NoobTryCount is expected to be 0 after the first door, and LastBossRetryCount is expected to be 0 after the fourth forge opening. Both stand next to checks on non-zero values, so a wholly missing record would still be noticed there, but only as a confusing mismatch of a level and not as what it is.

The first step is to make SavedCore() itself report the absence. I keep its signature and its return by value, so each expression of the form SavedCore().Field still compiles, and I record a non-fatal failure with ADD_FAILURE before returning the default record. A fatal ASSERT is not possible here, because those macros need a function that returns void. Returning an optional would push the same test for absence into every caller, and the helper exists precisely to spare them that.

Reporting a missing record is not enough, however, because a record may be present and out of date. Once one level-up has been saved, a later one that fails to save leaves the earlier record in place. SavedCore() then succeeds and returns old numbers. The hardness loop is exposed to this, since its cases run one after another within one test and probably share the same data folder.

So I also want a check that ties the record to the manager. SectorManager promises in its header that every change of a counter is written into the core record and saved at once, and it offers CurrentSectorLevel(), TotalSectorLevel() and CurrentHardnessLevel(). A small fixture helper, ExpectCountersSaved(), can load the record once and compare those three with SectorLevel, TotalSectorLevel and HardnessLevel. It works on the fixture's sectors pointer, which these tests already set before they use it.

Agreement between disk and memory alone would also be a weak check, because both could stay unchanged together. For that reason the explicit numbers remain in the tests and the helper comes on top of them. In the hardness loop I take the total before the level-up and then expect the saved SectorLevel to be c.from + 1 and the saved total to be one higher. For the case 39 with no save at all, the present check passes; with the new lines the missing record is reported, and the saved sector level fails against 40.

The outdated record deserves a case of its own, which the present tests do not have for plain level-ups. I add a test that starts the game, marks the tutorial complete so that the record is written, and calls LevelUpSector(SectorTypes::Level) three times. After each call the record must show exactly that many levels passed. If the second call did not save, the disk would still say 1 where 2 is expected, and the failure would name level-up 2.

The boss test gains one more expectation that follows from its own name. The fourth opening levels up past the boss, so after openings one to three the saved TotalSectorLevel must still be bossIndex. At present the loop checks only the retry count, and the total is looked at once, at the end. I do not assert a fixed SectorLevel there, because how a boss sector counts towards it is not something this test states; comparing the record with the manager is sufficient.

Because the new helper is called from several tests and inside loops, a failing line within it would not say which case was running. SCOPED_TRACE covers that with the sector level the case starts from, the number of the opening, or the number of the level-up. The trace needs only std::to_string, and the file already includes string. The gtest macros are in use as well, so no new include is necessary.

I also read the record once per step into a local instead of loading it for each field. That keeps the related checks on one and the same snapshot, and if the record is missing it limits how often the same message is repeated. The door test keeps its three existing values, 1, 1 and 0, and so do the boss and hardness expectations; none of them is loosened.

What the tests must pin down is therefore threefold: a record exists, it carries the expected numbers, and it agrees with the manager after the level-up or forge opening that should have saved it. The new expectations rest on the save-at-once rule in the manager's header and on steps of one that the door and boss tests already expect. One assumption is that Load gives an empty result for a missing file; the existing conditional already relies on it, so I take it over as it is.

@@ -66,9 +66,15 @@
         LoadGameScene();
     }
     CoreSaveData& Core() { return Singleton::Get<KovrenEssential::GameManager>()->CoreSaveData(); }
+    // The core record on disk. A missing one fails the test here, as the zeros of a default
+    // record would pass for counters saved as 0.
     static CoreSaveData SavedCore() {
         auto saved = KovrenEssential::LocalDiskSaveManager(KovrenEssential::SavePathHelper::CorePath).Load<CoreSaveData>();
-        return saved ? *saved : CoreSaveData{};
+        if (!saved) {
+            ADD_FAILURE() << "no core record has been saved";
+            return CoreSaveData{};
+        }
+        return *saved;
     }
     static std::string NameOf(const Engine::Prefab<SectorBase>* prefab) { return prefab ? prefab->Name() : "none"; }
     // A press below the top bar, held for the run.
@@ -81,6 +87,15 @@
         const bool passed = StepUntil([&] { return doors > 0; }, seconds);
         subscription.Dispose();
         return passed;
+    }
+
+    // The record on disk holds the counters that `sectors` stands at; one left by an earlier
+    // save does not.
+    void ExpectCountersSaved() {
+        const CoreSaveData saved = SavedCore();
+        EXPECT_EQ(saved.SectorLevel, sectors->CurrentSectorLevel());
+        EXPECT_EQ(saved.TotalSectorLevel, sectors->TotalSectorLevel());
+        EXPECT_EQ(saved.HardnessLevel, sectors->CurrentHardnessLevel());
     }
 
     SectorManager* sectors = nullptr;
@@ -161,9 +176,11 @@
     EXPECT_EQ(sectors->CurrentSectorLevel(), 1);
     EXPECT_EQ(sectors->TotalSectorLevel(), 1);
     EXPECT_NE(sectors->CurrentSector(), first);
-    EXPECT_EQ(SavedCore().SectorLevel, 1);
-    EXPECT_EQ(SavedCore().TotalSectorLevel, 1);
-    EXPECT_EQ(SavedCore().NoobTryCount, 0);
+    const CoreSaveData saved = SavedCore();
+    EXPECT_EQ(saved.SectorLevel, 1);
+    EXPECT_EQ(saved.TotalSectorLevel, 1);
+    EXPECT_EQ(saved.NoobTryCount, 0);
+    ExpectCountersSaved();
 
     analytics->Flush();
     std::ifstream file(DataPath() + "/analytics.jsonl");
@@ -178,6 +195,21 @@
     EXPECT_TRUE(old);
     StepSeconds(0.5);
     EXPECT_FALSE(old);
+}
+
+TEST_F(TrackContentTest, EachLevelUpInARowIsOnDiskBeforeTheNextOne) {
+    // From the second level-up on a record is there already, so a lost save shows only in
+    // its numbers.
+    StartGame();
+    Core().IsTutorialComplete = true;  // so the core record is written
+    for (int passed = 1; passed <= 3; ++passed) {
+        SCOPED_TRACE("level-up " + std::to_string(passed));
+        sectors->LevelUpSector(SectorTypes::Level);
+        const CoreSaveData saved = SavedCore();
+        EXPECT_EQ(saved.SectorLevel, passed);
+        EXPECT_EQ(saved.TotalSectorLevel, passed);
+        ExpectCountersSaved();
+    }
 }
 
 TEST_F(TrackContentTest, HardnessStepsFromTheSectorLevelBeforeTheLevelUp) {
@@ -188,8 +220,15 @@
         Core().SectorLevel = c.from;
         StepSeconds(0.25);
         sectors = Singleton::Get<SectorManager>().Get();
+        SCOPED_TRACE("from sector level " + std::to_string(c.from));
+        const int total = sectors->TotalSectorLevel();
         sectors->LevelUpSector(SectorTypes::Level);
-        EXPECT_EQ(SavedCore().HardnessLevel, c.hardness) << c.from;
+        const CoreSaveData saved = SavedCore();
+        EXPECT_EQ(saved.HardnessLevel, c.hardness);
+        // The record is this level-up's own, not one left by the case before.
+        EXPECT_EQ(saved.SectorLevel, c.from + 1);
+        EXPECT_EQ(saved.TotalSectorLevel, total + 1);
+        ExpectCountersSaved();
     }
 }
 
@@ -207,11 +246,17 @@
     ASSERT_EQ(sectors->CurrentSector()->SectorType(), SectorTypes::Boss);
     for (int opening = 1; opening <= 3; ++opening) {
         ReactiveMessageHelper::Publish(KovrenCore::OnMergeAreaOpenedREvent{});
-        EXPECT_EQ(SavedCore().LastBossRetryCount, opening);
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const CoreSaveData saved = SavedCore();
+        EXPECT_EQ(saved.LastBossRetryCount, opening);
+        EXPECT_EQ(saved.TotalSectorLevel, bossIndex) << "the boss is not passed yet";
+        ExpectCountersSaved();
     }
     ReactiveMessageHelper::Publish(KovrenCore::OnMergeAreaOpenedREvent{});
-    EXPECT_EQ(SavedCore().LastBossRetryCount, 0);
-    EXPECT_EQ(SavedCore().TotalSectorLevel, bossIndex + 1);
+    const CoreSaveData pastBoss = SavedCore();
+    EXPECT_EQ(pastBoss.LastBossRetryCount, 0);
+    EXPECT_EQ(pastBoss.TotalSectorLevel, bossIndex + 1);
+    ExpectCountersSaved();
 }
 
 TEST_F(TrackContentTest, APressStartsTheRunWhichRampsToTheSwordsSpeedAndIsSteeredWithinItsBounds) {
